The play set tests can pass while the set is wrong. After flat shapes join an existing group, no check covers the first place of that group, and nothing confirms that the flat list is emptied. The running index is read at only a few positions in one test. The kind helper also ignores the requested primitive count when the name already exists, so a mismatch would go unnoticed. Please have the tests compare the complete contents of the groups and the complete running index, and report a reused kind whose size differs.

The grouping of flat shapes depends on two things: the primitive count of each kind, and the place each kind takes within its group. The tests should therefore be strict about both. At present Groups returns only the size of each priority group, and the shapes are checked one by one next to it. Whether a test covers every place depends on how many of those single checks someone remembered to write.

In FlatShapesJoinTheGroupsAFileAlreadyHas that coverage has a hole. The expected sizes are {1, 2}, then place (0, 0) must be g6 and place (1, 1) must be f4. Nothing looks at place (1, 0), although the comment says that f4 joins behind d4. Suppose the grouping produced {g6} and {f4, f4}, so that d4 was lost. The sizes would still be {1, 2}, both place checks would still hold, and the test would pass. If Groups returns the shapes themselves, the expected value is {{g6}, {d4, f4}} and that wrong result fails at once.

The same test also says nothing about the flat list after AfterRead. The first test expects GetFlatShapeCount to be 0 after loading, and the direct AfterRead call should leave the set in the same state. I want the test to see two flat entries and the single group {d4} before the call, then no flat entries and a total of 3 after it. With both states pinned, the test shows that AfterRead does the grouping, and that AddFlatShape has not already done it.

The running index has a similar weakness. In the last test the set holds {3, 4}, a null group and {7, 8, 9}, and GetShape is checked at indexes 2, 4 and 5. An implementation that returned 7 for index 3 as well would pass, because index 3 is never read. Reading every index below GetTotalShapeCount gives 3, 4, 7, 8, 9, which leaves no such gap. The existing check that index 5 gives 0 stays, since a helper that stops at the total never reaches that index.

The Kind helper has a different fault. When Find returns an existing item, Kind returns it and drops the primitives argument, as its comment admits. If a later test asked for "Test Four D" with 5 primitives, it would receive the kind of 4 and group it among the fours. The failure, if there was one, would then appear in a group comparison and point at the play set, not at the name that was reused wrongly. With the new check, the same request reports that the kind has 4 primitives where 5 were asked for, and it prints the name.

I considered making Kind replace the existing sheet, or build a second one when the counts differ. Replacing it would change a kind that another test may already refer to by index, and a second entry under one name would make Find ambiguous. A mismatch is a mistake in the test code, so reporting it is the right response. Kind returns a value, so a fatal assertion cannot be used inside it. EXPECT_EQ records the failure and Kind still returns the found index. The one name that two tests share is asked for with 4 both times, so the existing calls satisfy the check.

For the groups, I could simply have added the missing check for place (1, 0). That would close today's hole, but the next test would again depend on someone listing every place by hand. Returning a vector of vectors puts the whole expectation into one value, and a failing comparison then prints both groupings in full. In the first test this single comparison takes over from the size comparison and the five place checks. It reads the same places through GetPriorityGroupShape, so no check is lost.

The running index gets a small reader of its own beside Groups, called ByFlatIndex, and it goes only through GetTotalShapeCount and GetShape. I do not want to derive its values from the groups, because the point is to compare two separate ways of reading the same set. For the loaded set in the first test it should give b5, e5, d4, a3, c3, which is the order of the groups read one after another. For the set in the second test it should give g6, d4, f4.

The null group needs some care. GetPriorityGroupSize(1) is already expected to be 0 for it, so the inner loop in Groups never runs and the group appears as an empty vector. The expected value {{3, 4}, {}, {7, 8, 9}} therefore still shows that the null group keeps its place in the count. The explicit checks on the null group stay, because GetPriorityGroupShape(1, 0) returning 0 is something the loop never asks for.

No production behaviour is involved, and the changes only make the tests stricter. The new expectations follow from what the tests already say about group order, adding order and the flat index. The only part I infer is that the direct AfterRead call clears the flat list as loading does. That is very probably so, since the grouping after a load most likely runs through the same function. Running the three tests together and separately is still worthwhile, because the reuse check in Kind is reached only when an earlier test has already made the shared kind.

@@ -2,7 +2,7 @@
  * Checks how a play set sorts its shape kinds into priority groups and how those groups are read
  * back. Kinds added flat are grouped by primitive count, largest first, when the set is read from
  * a file or AfterRead is called. After that a kind can be reached by group and place, or by one
- * index running through the groups.
+ * index running through the groups; each test compares both readings in full.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,33 @@
   static int32_t Kind(const char* name, uint32_t primitives) {
     CShapeStyleSheetList& list = GetShapeStyleSheetList();
     const int32_t found = list.Find(name);
-    // The list outlives a single test, and "Test Four D" is asked for by two of them. The
-    // primitives argument counts only the first time a name is used.
-    if (found >= 0) return found;
+    // The list outlives a single test, and "Test Four D" is asked for by two of them. A name used
+    // again must ask for the size it was made with, or its kind would join another group.
+    if (found >= 0) {
+      EXPECT_EQ(list.GetAt(found)->GetPrimitiveCount(), primitives) << name;
+      return found;
+    }
     auto* sheet = new CPropTazelShapeStyleSheet;
     for (uint32_t i = 0; i < primitives; ++i) sheet->AddPrimitive(CreateBoardPrimitive(6, 1, 1, i % 3, 2));
     return list.AddWithObject(sheet, DString(name));
   }
-  static std::vector<int32_t> Groups(const CPropTazelShapePlaySet& set) {
-    std::vector<int32_t> sizes;
-    for (uint32_t g = 0; g < set.GetPriorityGroupCount(); ++g)
-      sizes.push_back(int32_t(set.GetPriorityGroupSize(g)));
-    return sizes;
+  using GroupList = std::vector<std::vector<int32_t>>;
+  // The shapes of every group, first group first; a null group reads as an empty one.
+  static GroupList Groups(const CPropTazelShapePlaySet& set) {
+    GroupList groups;
+    for (uint32_t g = 0; g < set.GetPriorityGroupCount(); ++g) {
+      std::vector<int32_t> shapes;
+      for (uint32_t j = 0; j < set.GetPriorityGroupSize(g); ++j)
+        shapes.push_back(set.GetPriorityGroupShape(g, j));
+      groups.push_back(shapes);
+    }
+    return groups;
+  }
+  // The shapes as the one index running through the groups gives them.
+  static std::vector<int32_t> ByFlatIndex(const CPropTazelShapePlaySet& set) {
+    std::vector<int32_t> shapes;
+    for (uint32_t i = 0; i < set.GetTotalShapeCount(); ++i) shapes.push_back(set.GetShape(i));
+    return shapes;
   }
 };
 
@@ -44,12 +59,9 @@
   ASSERT_TRUE(set.SaveToFile(DString("flat.TazelShapePlaySet"), kOpenUnchangedName));
   CPropTazelShapePlaySet loaded;
   ASSERT_TRUE(loaded.LoadFromFile(DString("flat.TazelShapePlaySet"), kOpenUnchangedName));
-  EXPECT_EQ(Groups(loaded), (std::vector<int32_t>{2, 1, 2}));
-  EXPECT_EQ(loaded.GetPriorityGroupShape(0, 0), b5);
-  EXPECT_EQ(loaded.GetPriorityGroupShape(0, 1), e5);
-  EXPECT_EQ(loaded.GetPriorityGroupShape(1, 0), d4);
-  EXPECT_EQ(loaded.GetPriorityGroupShape(2, 0), a3);  // the repeat is added once
-  EXPECT_EQ(loaded.GetPriorityGroupShape(2, 1), c3);
+  // The repeat of a3 is added once.
+  EXPECT_EQ(Groups(loaded), (GroupList{{b5, e5}, {d4}, {a3, c3}}));
+  EXPECT_EQ(ByFlatIndex(loaded), (std::vector<int32_t>{b5, e5, d4, a3, c3}));
   EXPECT_EQ(loaded.GetFlatShapeCount(), 0u);
   EXPECT_EQ(loaded.GetTotalShapeCount(), 5u);
 }
@@ -62,12 +74,16 @@
   set.AddPriorityGroup(fours);
   set.AddFlatShape(f4);
   set.AddFlatShape(g6);
+  // Adding flat leaves the groups alone.
+  EXPECT_EQ(set.GetFlatShapeCount(), 2u);
+  EXPECT_EQ(Groups(set), (GroupList{{d4}}));
   // Calling AfterRead directly does the grouping without a file. The new group of size 6 goes in
   // front of the existing one, and f4 joins behind d4.
   set.AfterRead(nullptr);
-  EXPECT_EQ(Groups(set), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(set.GetPriorityGroupShape(0, 0), g6);
-  EXPECT_EQ(set.GetPriorityGroupShape(1, 1), f4);
+  EXPECT_EQ(Groups(set), (GroupList{{g6}, {d4, f4}}));
+  EXPECT_EQ(ByFlatIndex(set), (std::vector<int32_t>{g6, d4, f4}));
+  EXPECT_EQ(set.GetFlatShapeCount(), 0u);
+  EXPECT_EQ(set.GetTotalShapeCount(), 3u);
 }
 
 // The null group keeps its place in the group count but adds nothing to the flat index. Index 2
@@ -85,8 +101,8 @@
   set.AddPriorityGroup(third);
   EXPECT_EQ(set.GetPriorityGroupCount(), 3u);
   EXPECT_EQ(set.GetTotalShapeCount(), 5u);
-  EXPECT_EQ(set.GetShape(2), 7);
-  EXPECT_EQ(set.GetShape(4), 9);
+  EXPECT_EQ(Groups(set), (GroupList{{3, 4}, {}, {7, 8, 9}}));
+  EXPECT_EQ(ByFlatIndex(set), (std::vector<int32_t>{3, 4, 7, 8, 9}));
   EXPECT_EQ(set.GetShape(5), 0);
   EXPECT_EQ(set.GetPriorityGroupSize(1), 0u);
   EXPECT_EQ(set.GetPriorityGroupShape(1, 0), 0);
